The stand-in mdb-sql tests for the silence limit, the whole-run limit, the row limit and the damage warnings repeat the same steps: install a script, run one statement captured, check that it failed, then compare the cause and the user's message. The memory-limit test repeats the checks. The copies report a wrong outcome in different detail, and the four captured tests discard the captured standard output. Please have these five tests share one way of checking a refusal, keep every present check, and make the captured ones confirm the two console lines too.

The tests for mdb-sql being stopped or refused all have the same shape. They put a script in place of the command, set one limit where a limit is involved, run a statement through run_captured, assert that the result is a failure, and then compare failure().cause and failure().shown_kind. That sequence is written out for the silent program, the endless rows, the busy program and the damage warnings. The memory test repeats all of it except the call to run_captured, because it calls query_mdb_sql_tables directly.

The repetition has already led to small differences. The loop over busy scripts streams the script into its first two assertions but not into the comparison of shown_kind. The damage loop streams the warning only into ASSERT_FALSE. The silent test and the row-limit test stream nothing. So how much a reader learns from a red test depends on which copy of the steps it contains.

There is also a gap that the copies share. The four tests that use run_captured receive standard output in run.out and never look at it. The header for query_mdb_sql says that both console lines are written on failure, and SqlFailure::kind is documented as the text written after "Error no contemplado: ". A limit or damage failure that returned the right cause but printed nothing would pass these four tests today.

I want two small helpers instead of one, because the memory test differs in how it gets its result. The first, reason_given, takes a SqlResult and the expected SqlFailureCause, checks them and returns shown_kind. The second, reason_after, is a member of the stand-in fixture. It installs a script, runs the clubdesc statement captured, checks the console lines and passes the result on to reason_given.

Returning the text is a deliberate choice over passing the expected text in. The row-limit test searches for "more than 1000 rows" inside the message, while the other tests compare the whole message. A helper that compared whole texts could not serve the row-limit test, and one that searched for a part would loosen the others. With a returned string, each test keeps exactly the comparison it has now.

The next question is what happens when the statement unexpectedly succeeds. SqlResult keeps its rows or its failure in a std::variant, so calling failure() on a success throws std::bad_variant_access. The present tests guard against that with ASSERT_FALSE. An ASSERT inside a helper that returns a string does not compile, since it needs a void return. So reason_given records the problem with ADD_FAILURE and returns an empty string before it touches failure().

The empty string is safe in every caller. It equals none of the expected messages, and searching it for "more than 1000 rows" gives npos, which EXPECT_NE rejects. The test therefore also fails at its own line, which tells the reader which test asked, while the failure recorded inside the helper says why. When only the cause is wrong, reason_given still returns shown_kind, so both mismatches are reported, as they are today.

Take the silent script, "exec sleep 1000\n", with a silence_limit of 300 milliseconds. The present lines expect the cause time_limit and the text "mdb-sql gave no answer for 0.3 seconds and was stopped". Under the new lines, reason_after checks the same cause and returns the same text for the same EXPECT_EQ. In addition, run.out must equal both_lines of the failure's own kind and the clubdesc statement.

Now suppose a damage warning went unnoticed and the statement succeeded with the single row that the script prints. Today ASSERT_FALSE fails, names the warning and leaves the test, so any warnings after it in the loop are not tried. With the helper, the message reads "succeeded with 1 rows", the trace shows the whole script including the warning, and the comparison of an empty string with "mdb-sql: " plus the warning fails as well. The loop then goes on to the next warning, which is more useful when several are broken. The busy scripts gain the same behaviour.

For the console check I compare with the kind that came back, not with shown_kind. The two fields have different purposes: kind is the untranslated console text and shown_kind is meant for the user. They are probably equal when no catalogue is installed, but a test should not depend on that. Using failure().kind pins what the header promises, namely that the returned failure and the console lines agree. The check runs only when the result is a failure, for the same reason as above.

Order matters in one respect. reason_after runs the statement immediately, so silence_limit and max_rows have to be set before the call. In the silent test the limit is currently set after the script is installed, so that assignment moves to the front. The comments on exec and yes stay next to the scripts they explain. In the busy loop, time_limit is still assigned inside the loop, ahead of the call.

SCOPED_TRACE(script) belongs in reason_after, since that is where the script is known. It covers the checks made inside the helper, including those in reason_given, and ends on return. It is not needed for the caller's own comparison, because a wrong cause or an unexpected success is already reported under the trace. The memory test needs no trace, since it has one script and goes straight to reason_given.

I considered turning these tests into one parameterised table instead. Each case would then need a way to set a different member of the settings, one case compares part of a message, and the memory case goes through another function. The table would need a callback and a comparison mode per entry, which is harder to read than five short tests with names that say what they cover. Folding everything into run_captured would be wrong too, because it only records what happened and takes no view on it.

No program code changes, and the scripts, limits, causes and expected messages stay as they are. The one new expectation is the pair of console lines in the four captured tests, and it follows from the documented behaviour of query_mdb_sql, which exec_sql probably calls. The memory test keeps its size assertion before results[0] is read, since indexing an empty vector would be undefined behaviour. No new include is needed: the GoogleTest macros, std::string and the result types are all in use here already.

@@ -71,6 +71,20 @@
     SqlResult result = reader.exec_sql(dbs_path, sql);
     std::string out_text = out.text();
     return {std::move(result), std::move(out_text), err.text()};
+}
+
+// The reason a user is given for a statement that had to fail with `cause`. Like texts_of, it
+// records a test failure when the statement did not end as the caller needs. A statement that
+// succeeded gives back an empty text, which no expected reason equals or is found in, so the
+// caller's own comparison fails too and shows which test asked.
+std::string reason_given(const SqlResult& result, SqlFailureCause cause) {
+    if (result.ok()) {
+        ADD_FAILURE() << "succeeded with " << result.rows().size() << " rows";
+        return {};
+    }
+    const SqlFailure& failure = result.failure();
+    EXPECT_EQ(failure.cause, cause) << failure.kind;
+    return failure.shown_kind;
 }
 
 // GoogleTest builds a new fixture object for each test, so several tests can write a "meet.mdb"
@@ -333,6 +347,19 @@
         ::chmod(command.c_str(), 0755);
     }
 
+    // Runs one statement with `script` as mdb-sql and gives the reason for its failure, which must
+    // have `cause`. The run starts at once, so a test sets its limits before the call. Whatever
+    // stopped the statement, the console must show both lines with the kind that came back.
+    std::string reason_after(const std::string& script, SqlFailureCause cause) {
+        SCOPED_TRACE(script);
+        install(script);
+        const Captured run = run_captured(dbs, "meet.mdb", statements::kClubdesc);
+        if (!run.result.ok()) {
+            EXPECT_EQ(run.out, both_lines(run.result.failure().kind, statements::kClubdesc));
+        }
+        return reason_given(run.result, cause);
+    }
+
     // The five tables of a championship, with the statements that read them.
     static std::vector<TableQuery> championship_queries() {
         // The order matters. Results and callbacks refer to tables by their position here, from 0
@@ -462,26 +489,20 @@
 }
 
 TEST_F(StandInMdbSql, ASilentMdbSqlIsStoppedAtTheTimeLimit) {
+    dbs.settings.silence_limit = std::chrono::milliseconds(300);
     // exec replaces the shell with sleep, so the process that gets stopped is the sleeping one and
     // no child is left behind.
-    install("exec sleep 1000\n");
-    dbs.settings.silence_limit = std::chrono::milliseconds(300);
-    const Captured run = run_captured(dbs, "meet.mdb", statements::kClubdesc);
-    ASSERT_FALSE(run.result.ok());
-    EXPECT_EQ(run.result.failure().cause, SqlFailureCause::time_limit);
-    EXPECT_EQ(run.result.failure().shown_kind,
+    EXPECT_EQ(reason_after("exec sleep 1000\n", SqlFailureCause::time_limit),
               "mdb-sql gave no answer for 0.3 seconds and was stopped");
 }
 
 TEST_F(StandInMdbSql, RowsPastTheLimitStopTheReading) {
+    dbs.settings.max_rows = 1000;
     // yes repeats the row without end, so reading has to stop at the limit and cannot wait for the
     // output to finish.
-    install("printf '|h|\\n'\nyes '|row|'\n");
-    dbs.settings.max_rows = 1000;
-    const Captured run = run_captured(dbs, "meet.mdb", statements::kClubdesc);
-    ASSERT_FALSE(run.result.ok());
-    EXPECT_EQ(run.result.failure().cause, SqlFailureCause::too_large);
-    EXPECT_NE(run.result.failure().shown_kind.find("more than 1000 rows"), std::string::npos);
+    const std::string reason =
+        reason_after("printf '|h|\\n'\nyes '|row|'\n", SqlFailureCause::too_large);
+    EXPECT_NE(reason.find("more than 1000 rows"), std::string::npos) << reason;
 }
 
 // Busy without end: never silent, so only the limit on the whole run stops it, on either
@@ -493,14 +514,10 @@
     for (const char* script :
          {"exec yes ''\n", "printf '|h|\\n'\nexec yes '' >&2\n",
           "printf '|h|\\n'\nwhile :; do printf '|a|\\n'; sleep 0.01; done\n"}) {
-        install(script);
         dbs.settings.time_limit = std::chrono::milliseconds(300);
-        const Captured run = run_captured(dbs, "meet.mdb", statements::kClubdesc);
-        ASSERT_FALSE(run.result.ok()) << script;
-        EXPECT_EQ(run.result.failure().cause, SqlFailureCause::time_limit) << script;
         // The wording differs from the one for silence, which tells a user which of the two limits
         // was reached.
-        EXPECT_EQ(run.result.failure().shown_kind,
+        EXPECT_EQ(reason_after(script, SqlFailureCause::time_limit),
                   "mdb-sql was still running after 0.3 seconds and was stopped");
     }
 }
@@ -515,9 +532,7 @@
     const std::vector<SqlResult> results =
         query_mdb_sql_tables("meet.mdb", {{"clubdesc", statements::kClubdesc}}, dbs.settings);
     ASSERT_EQ(results.size(), 1u);
-    ASSERT_FALSE(results[0].ok());
-    EXPECT_EQ(results[0].failure().cause, SqlFailureCause::too_large);
-    EXPECT_EQ(results[0].failure().shown_kind,
+    EXPECT_EQ(reason_given(results[0], SqlFailureCause::too_large),
               "the rows of the table clubdesc take more than 1 MB, more than any championship "
               "needs");
 }
@@ -554,12 +569,11 @@
         // The table and its count agree and the script ends with status 0, so standard error alone
         // decides. The warning stands in double quotes because "doesn't" holds an apostrophe, and
         // is passed as an argument to '%s\n' so that printf does not read it as a format.
-        install(std::string("printf '|h|\\n|a|\\n1 Row retrieved\\n'\nprintf '%s\\n' \"") +
-                warning + "\" >&2\n");
-        const Captured run = run_captured(dbs, "meet.mdb", statements::kClubdesc);
-        ASSERT_FALSE(run.result.ok()) << warning;
-        EXPECT_EQ(run.result.failure().cause, SqlFailureCause::damaged);
-        EXPECT_EQ(run.result.failure().shown_kind, std::string("mdb-sql: ") + warning);
+        const std::string script =
+            std::string("printf '|h|\\n|a|\\n1 Row retrieved\\n'\nprintf '%s\\n' \"") + warning +
+            "\" >&2\n";
+        EXPECT_EQ(reason_after(script, SqlFailureCause::damaged),
+                  std::string("mdb-sql: ") + warning);
     }
 }
 
